open_generate_bench exits with 1 when an aim is missed and also when a run fails. On a debug build or a slow machine, the exit code therefore cannot show whether opening and generating still work. Let users run it with `--no-aims`, so that the figures and aims are still printed but missed aims do not fail the run. Arguments that are not positive table counts should be refused instead of being benchmarked.

The last line of `main` returns 0 only when `failures == 0 && within`. `within` collects the results of `BenchCheckAimAt` and `BenchCheckGrowth`, which are judgements about speed, while `failures` counts the runs that went wrong. Both lead to exit code 1. The aims are fixed numbers, such as 2500 ms for the whole program run at 10,000 tables, and an unoptimised build can easily miss them with nothing broken. A script that only wants to know whether the road still works has to read the printed text.

I add a `--no-aims` option that takes `within` out of the exit code and leaves everything else alone. The checks still run and still print their lines, including the `OVER` mark, because the figures are the reason to run the bench at all. Skipping the checks would be shorter, but it would hide the comparison. Giving missed aims their own exit code is another way, but it would change what a plain run returns today, and callers may rely on 1. When aims are missed under the option, one closing line says that they do not count, so an exit code of 0 below an `OVER` line is not puzzling.

The option also means the arguments need sorting. At present `sizes = args` takes every argument as a size, and the `--one` branch converts its size with `toInt()`, which gives 0 for text that is not a number. A misspelt option would therefore become a benchmark of 0 tables. The same happens to `10,000` typed with its comma: it becomes 0, the aims set for size 10000 find no figure, and `BenchCheckAimAt` returns true for a size that was not measured. That run probably ends in success without having measured what was asked. The new loop accepts `--no-aims` in any position, accepts whole numbers above 0, and stops at anything else with a usage text on stderr and exit code 2. An explicit `0` is refused too, since it measures nothing useful. The loop comes after the `--one` branch, so the call with exactly `--one` and a size works as before.

Take a program run of 6000 ms at 10,000 tables with no failed run. Under the present lines `within` is false and the exit code is 1. With `--no-aims 10000` the same `OVER` line appears, the closing line follows, and the exit code is 0; without the option it remains 1. If a run fails, `failures` is above 0 and the exit code is 1 with or without the option. With `--no-aims` alone, `sizes` stays empty and the three default sizes are used.

A test should pin down that `10,000`, `0` and `--no-aim` each give exit code 2 before any benchmark starts. It should also check that a failed run under `--no-aims` still gives 1. The usage comment at the top has to name the option and the exit codes.

@@ -12,7 +12,12 @@
 // Aims at 10,000 tables: open under 3 s, the whole program run under 2.5 s;
 // each figure grows at most 12 times per 10 times the tables.
 //
-//   open_generate_bench [tables ...]
+//   open_generate_bench [--no-aims] [tables ...]
+//
+// Exit code: 0 when every run succeeded and the aims are met, 1 when a run
+// failed or an aim is missed, 2 for an argument that is not understood.
+// With --no-aims (a debug build, a slow machine) the figures are still
+// printed beside their aims, but a missed aim leaves the exit code at 0.
 #include "app/core/AppOptions.h"
 #include "BenchFigures.h"
 #include "BenchProjectModel.h"
@@ -171,7 +176,24 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--one"))
         return ogbench_Run(args[1].toInt());
-    QStringList sizes = args;
+    QStringList sizes;
+    bool aimsCount = true;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (arg == QLatin1String("--no-aims")) {
+            aimsCount = false;
+        } else if (isNumber && count > 0) {
+            sizes.append(arg);
+        } else {
+            // Read as a size it would run as a project of 0 tables.
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of tables nor an option.\n"
+                         "usage: open_generate_bench [--no-aims] [tables ...]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("50000")};
     int failures = 0;
@@ -191,6 +213,8 @@
     within &= BenchCheckGrowth(figures, 0, "open");
     within &= BenchCheckGrowth(figures, 1, "generate");
     within &= BenchCheckGrowth(figures, 2, "\"tarvik FILE -generate\"");
+    if (!within && !aimsCount)
+        std::printf("Missed aims do not count in this run (--no-aims).\n");
     std::fflush(stdout);
-    return failures == 0 && within ? 0 : 1;
+    return failures == 0 && (within || !aimsCount) ? 0 : 1;
 }
